Several Art-Net engine tests make claims about the socket that they do not check. A test that expects no ArtPoll also passes when the engine has no socket. The passive mode test says the engine is still listening, and two tests say that the socket opens again, but no datagram arrives through the socket in any of them. The expected ArtPoll bytes are compared with the first packet only. These tests should fail when the socket is missing, deaf or wired wrongly, because a controller in that state loses its nodes unnoticed.

The weakness starts in `polls()`. It lists the destinations of the ArtPolls that the engine's socket sent, and it returns an empty list when `rig->socket()` is null. The comment inside it admits that an empty result does not prove that a socket was open and quiet. A caller that writes `EXPECT_TRUE(polls().empty())` therefore cannot tell an engine that holds its polls back from an engine that has lost its socket.

The second half of the problem is how replies arrive. The rig's `receive` builds a `ConnectionInfo` and calls `handleDatagram` on the controller directly, and `reply()` goes that way. This is convenient for tests about the node table, but it skips the receive function that `init()` installs on the socket. An engine whose socket is closed, or open without a handler, still accepts such a reply.

Take passive mode as a first example. Suppose `setMode(ProtocolMode::Passive)` closed the socket by mistake. The recurring count would still be 0, `confirmedReply(kNode)` would still create the node, and `polls()` would return an empty list, so the `empty()` check passes. With the new lines, `isOpen()` is false, the reply sent over the socket finds none and fails, and `polls()` records a failure of its own instead of handing back a list that looks like good news.

I want `polls()` itself to report the missing socket, not each caller. Returning an optional would also separate the two situations, but every `empty()` or `size()` check would then have to unwrap it, and a new test could forget to look for the missing list first. `ADD_FAILURE()` fits because the function returns a value, and an `ASSERT_` macro cannot be used in a function that does not return void. The function also treats a socket that exists but is not open as a failure, since a closed socket says just as little about polling.

For the receiving side I add a helper, `replyOverSocket()`, which hands the reply to the fake socket and lets the socket deliver it. I do not change `reply()` to do this, because the engine must also be fed while its socket is closed, and because the rig's route names the link the datagram arrived on. The two routes test different things, so both stay, and the comment on the helper says which one to choose.

The helper requires a socket but does not require it to be open. The test that delivers a reply from the `failOpen` hook needs exactly this: at that moment the fake is created, but its `isOpen` flag is not set yet. That hook contains the same delivery written out by hand, so it can call the helper and remain the same check.

The datagram from the fake socket differs from the rig's in two respects, its local address and its link, and the link is the one that matters here. With direct binding the socket is opened without a link, so the connection names none, and the source filter then has to accept the sender by subnet. `kNode` is 10.0.0.5, and the controller's link is 10.0.0.1 with a 24-bit mask, so the reply passes while that link is enabled. The second node in the test that reattaches the model gets 10.0.0.6 for the same reason.

In the modes test the last step matters most. After the engine goes from disabled back to active, the present lines check that the socket manager has a socket for the port and that `isOpen()` is true. Neither shows that the new socket is connected to anything. I deliver a reply from `kNode` through it. The node was already marked Silent earlier in the test, so finding it Answering afterwards can only come from this reply, and no second address is needed.

The same step should also cover the sending side. The ArtPoll registered on the switch to active is first due one interval later, so I tick at `kInterval - 1` and expect no poll, then advance by one microsecond and expect one poll to `kBroadcast`. The list belongs to the newly created fake, whose record of sent packets starts empty, so polls from the earlier socket cannot be counted here.

The test that reattaches the unified model ends with a reply that does not need the reopened socket. There `kNode` is already answering, so another reply from it would show nothing about the socket. A reply from an address not heard before does, because its record can exist only if the datagram came through. One interval later a single poll must leave through that socket as well. I check the node's state and not a second unified device, because how the model tells devices apart is a separate question that this test need not settle.

The byte comparison is the second example. Two polls are expected, but only `sent.front()` is compared with `expected`. If the second poll carried 0x0000 at offset 20 instead of 0x5D4E, the present line would still pass, because it never looks at that packet. Comparing each sent packet fails on the second one. The destination check before it becomes an `ASSERT_EQ`, so the loop does not run on a missing socket or on an empty list, where it would compare nothing. No node has been heard at that point, so the polls should be the only traffic, and I compare every packet without filtering by opcode.

All of this should hold with the engine as it is: it documents that passive mode listens, that disabling closes the socket, and that the receive function is in place before the socket opens. The point still to confirm by running the tests is that a Silent node goes back to Answering when it is heard again, which is very probably so, since a node may fall silent and return.

@@ -34,13 +34,25 @@
   // The ArtPolls the engine's socket sent, each with its destination.
   std::vector<IPv4> polls() const {
     std::vector<IPv4> out;
-    // The rig hands out null when the factory has made no socket or its last one is destroyed. The
-    // list is then empty, so an empty result does not by itself prove that a socket was open and
-    // quiet.
-    if (fakes::FakeUdpSocket* socket = rig->socket())
-      for (const auto& packet : socket->sent)
-        if (artnet::readOpCode(packet.data) == artnet::OP_POLL) out.push_back(packet.destination);
+    // The rig hands out null when the factory has made no socket or its last one is destroyed. An
+    // empty list would then look like a quiet engine, so a missing or closed socket fails the test.
+    fakes::FakeUdpSocket* socket = rig->socket();
+    if (!socket || !socket->isOpen) {
+      ADD_FAILURE() << "the engine has no open socket, so its ArtPolls cannot be counted";
+      return out;
+    }
+    for (const auto& packet : socket->sent)
+      if (artnet::readOpCode(packet.data) == artnet::OP_POLL) out.push_back(packet.destination);
     return out;
+  }
+  // A reply delivered by the engine's own socket: it arrives only when that socket exists and leads
+  // to the engine. reply() hands its datagram straight to the engine and shows neither. The socket
+  // need not be open yet, because a socket may deliver while it opens.
+  void replyOverSocket(IPv4 ip) {
+    fakes::FakeUdpSocket* socket = rig->socket();
+    ASSERT_NE(socket, nullptr) << "the engine has no socket to receive on";
+    const auto bytes = pollReply({.ip = ip, .shortName = "Node", .rdm = false});
+    socket->receive(ip, {bytes.data.begin(), bytes.data.end()});
   }
   void advanceAndTick(int64_t micros) {
     rig->clock.micros += micros;
@@ -90,7 +102,7 @@
   // The clock stood at exactly one interval, so this reaches the second due time and the list
   // holds two polls, not one.
   advanceAndTick(kInterval);
-  EXPECT_EQ(polls(), (std::vector<IPv4>{kBroadcast, kBroadcast}));
+  ASSERT_EQ(polls(), (std::vector<IPv4>{kBroadcast, kBroadcast}));
   // Filled with zeros first, so every byte not set here must be zero in the sent packet as well.
   // The two 16-bit fields go out high byte first: 0x5D4E becomes 5D at offset 20 and 4E at 21.
   const std::vector<uint8_t> expected = [] {
@@ -101,7 +113,10 @@
     artnet::writeBigEndian16(&poll[20], 0x5D4E);
     return poll;
   }();
-  EXPECT_EQ(rig->socket()->sent.front().data, expected);
+  // No node is known yet, so the polls are the only packets, and each one carries these bytes.
+  for (const auto& packet : rig->socket()->sent) {
+    EXPECT_EQ(packet.data, expected);
+  }
 
   // Our own reply coming back from the broadcast domain makes no node.
   rig->receive(kControllerIp, own->reply);
@@ -151,6 +166,10 @@
 
   // Passive: no ArtPoll, no expiry, but still listening.
   rig->controller->setMode(ProtocolMode::Passive);
+  // Listening means that a datagram still comes in through the socket.
+  EXPECT_TRUE(rig->controller->isOpen());
+  replyOverSocket(kNode);
+  EXPECT_EQ(nodeState(kNode), util::DeviceInfoBase::Answering);
   EXPECT_EQ(rig->controller->scheduler().recurringCount(), 0u);
   confirmedReply(kNode);
   // Ten intervals are 29 s, far past the 1 s time-out, yet neither this tick nor the direct call
@@ -185,6 +204,17 @@
   rig->controller->setMode(ProtocolMode::Active);
   EXPECT_NE(rig->sockets.findSocket(artnet::ARTNET_PORT), nullptr);
   EXPECT_TRUE(rig->controller->isOpen());
+
+  // The new socket leads to the engine: the node fell silent above, so only the reply delivered
+  // here can make it answer again.
+  replyOverSocket(kNode);
+  EXPECT_EQ(nodeState(kNode), util::DeviceInfoBase::Answering);
+  // The engine also sends through it: the list is the new socket's, which starts empty, and the
+  // first ArtPoll is due one interval after the switch.
+  advanceAndTick(kInterval - 1);
+  EXPECT_TRUE(polls().empty());
+  advanceAndTick(1);
+  EXPECT_EQ(polls(), (std::vector<IPv4>{kBroadcast}));
 }
 
 TEST_F(ControllerManagerTest, DisablingClosesPort6454OnlyWhenTheSocketIsTheEnginesOwn) {
@@ -216,6 +246,14 @@
   EXPECT_TRUE(rig->controller->isOpen());
   reply(kNode);
   EXPECT_EQ(rig->unified.deviceCount(), 1u);
+
+  // The reopened socket works in both directions. The address is one not heard before, so its
+  // record can only come from the datagram that this socket delivers.
+  const IPv4 secondNode = IPv4::fromOctets(10, 0, 0, 6);
+  replyOverSocket(secondNode);
+  EXPECT_EQ(nodeState(secondNode), util::DeviceInfoBase::Answering);
+  advanceAndTick(kInterval);
+  EXPECT_EQ(polls(), (std::vector<IPv4>{kBroadcast}));
 }
 
 // Datagrams reach the dispatcher only from where the engine listens.
@@ -269,8 +307,7 @@
   // Used here as a hook into the opening of the socket: it delivers a reply in the middle of
   // init() and returns null, meaning no error, so the opening goes on.
   rig->factory.failOpen = [this](OVNetworkLinkInterface*) -> const char* {
-    const auto bytes = pollReply({.ip = kNode, .shortName = "Node", .rdm = false});
-    rig->factory.created.back()->receive(kNode, {bytes.data.begin(), bytes.data.end()});
+    replyOverSocket(kNode);
     return nullptr;
   };
   rig->controller->init();
